A VTIMEZONE part that states TZOFFSETFROM or TZOFFSETTO twice is accepted today, and the later value silently wins. An offset of a day or more from UTC also passes when the zone is built, although the header promises none for it. Refuse such zones, so that their times read as floating instead of being converted with a guessed or impossible offset.

When `OwnTimeZone::read` goes through the properties of a part, the two offset cases store whatever value arrives and set `from` or `to`. These flags record that an offset was seen, but neither case looks at its flag before storing. A part with TZOFFSETFROM:-0500 followed by TZOFFSETFROM:-0400 therefore ends with `offsetFrom` at -14400, and the earlier -18000 disappears without a trace. RFC 5545 allows each offset only once in such a part, so nothing in the data says which value is meant. The RRULE case right beside them already returns `std::nullopt` on a second rule, and the offsets deserve the same treatment.

The second gap is in `OwnTimeZone::make`. Its header comment says that it gives none when a rule or offset is out of what is worked out, yet its loop only counts observances and dates and checks the rule's interval. `TimeZone::fromChanges` is documented to refuse offsets of a day or more, but it takes one initial offset and the offset after each change. An `offsetFrom` that merely places a later change in UTC is probably never judged there. That is the harmful case: DTSTART is a local time in the offset before it, so with an `offsetFrom` of 90000 a start at 02:00 means 01:00 UTC on the previous day, and the change lands on a wrong but believable instant.

I put the range check in `make` and not in the property switch, because `make` is the function whose contract mentions offsets, and it also covers observances that are built without libical. The duplicate check has to stay in `read`, since a `ZoneObservance` holds one value per offset and cannot show that there were two. I use the same bound as `fromChanges`: strictly less than `secondsPerDay` in either direction. A tighter, more realistic limit would refuse zones that the time zone class itself accepts. I also refuse a repeated offset when both values are equal, because the RRULE case does not compare a second rule with the first either, and a repeated property is malformed whatever its value.

With the new checks, the second TZOFFSETFROM in the example finds `from` already true and the whole zone is refused. An observance with `offsetFrom` 90000 and `offsetTo` -18000, which passes `make` today if it has no rule and few dates, gives none. The values 86399 and -86399 still pass, while 86400 and -86400 do not.

Callers notice one difference: a time in such a zone has no instant any more, so it reads as floating and the file is flagged as naming a zone that was not used. Tests should pin down a repeated offset of each kind, both with different and with equal values, and the bounds at 86399 and 86400 with both signs for `offsetFrom` and `offsetTo` separately. An ordinary part with -18000 and -14400 should still be accepted.

@@ -300,12 +300,21 @@
     : tzid_(std::move(tzid)), observances_(std::move(observances)) {}
 
 // Refuses an empty list, and limits observances and their extra dates together: two observances
-// with three dates each count as 8.
+// with three dates each count as 8. Also refuses offsets of a day or more from UTC, the bound
+// that TimeZone::fromChanges sets.
 std::optional<OwnTimeZone> OwnTimeZone::make(std::string tzid,
                                              std::vector<ZoneObservance> observances) {
+    const auto withinDay = [](int offset) {
+        return offset > -secondsPerDay && offset < secondsPerDay;
+    };
     std::size_t count = 0;
     for (const ZoneObservance& observance : observances) {
         count += 1 + observance.dates.size();
+        // offsetFrom is checked here as well as offsetTo: it places the onsets in UTC, so a wrong
+        // one would move the clock changes without any later step noticing.
+        if (!withinDay(observance.offsetFrom) || !withinDay(observance.offsetTo)) {
+            return std::nullopt;
+        }
         if (observance.rule && observance.rule->interval < 1) {
             return std::nullopt;
         }
@@ -355,10 +364,18 @@
                     break;
                 }
                 case ICAL_TZOFFSETFROM_PROPERTY:
+                    // Each offset may be given only once; of two, neither can be told to be the
+                    // one meant.
+                    if (from) {
+                        return std::nullopt;
+                    }
                     observance.offsetFrom = icalproperty_get_tzoffsetfrom(property);
                     from = true;
                     break;
                 case ICAL_TZOFFSETTO_PROPERTY:
+                    if (to) {
+                        return std::nullopt;
+                    }
                     observance.offsetTo = icalproperty_get_tzoffsetto(property);
                     to = true;
                     break;
